The desktop flow test walks the calendar, the wheel, the islands and the fresh start in one long session. A failure at an early step therefore hides the result of the later ones. A fatal failure also returns before the fixed date is taken back, so tests that run afterwards in the same process still read 1 June 2026. Please let the calendar and wheel, the island trip and the fresh start succeed or fail separately, and have the real clock restored however a test ends. Keep the present checks and the existing test name.

The present test builds a harness, a host, a gallery and a home page as local variables. It then clicks through the calendar, the wheel, the islands and the fresh start in one body. Most steps use `ASSERT_TRUE` or `ASSERT_EQ`, because each click needs the scene that the previous one left. In GoogleTest a fatal assertion returns from the function, so the first broken step ends the whole walk.

That has two consequences. The first is lost information: if the wait for "Island" runs out after 3.0 seconds, the fresh start is never clicked. Nobody then learns whether the coins, the tutorial flag and the attendance state are still reset. The fresh start does not depend on the islands, it merely comes after them in the text.

The second consequence is worse, because it reaches other tests. `LocalClock::SetSource` installs a static source, and the call to `ResetSource` is the last statement of the test. Suppose the click on "Canvas/PrizeDisplay" returns false. Today the function returns there, and the source that yields `LocalDateTime{2026, 6, 1, 9, 0, 0}` stays in force. Any later test in the same process that reads `LocalClock::Now()` without its own source gets 1 June 2026, 9:00. With the reset in a destructor, the same failed click still leaves the function early, but leaving it destroys the session object and the device's clock is back.

So I want an object that owns one session and undoes its static effect when it goes away. GoogleTest's usual answer is a fixture with `TEST_F`, but a fixture gives its name to the suite, and every test in a suite has to use the same fixture class. The last test of the file also belongs to `DesktopFlow`, and it wants only a temporary folder, not an installed game. A fixture would force me either to rename the suite of the existing walk or to give that last test a setup it should not have. A plain struct that each test creates keeps `DesktopFlow.TheHomePageOpensTheCalendarAndTheWheel` as a valid name for anyone who filters by it.

The order of construction matters. At present the page is built after `host.Install()` and `kiln::InstallGame({})`, and I assume that it may rely on what those calls set up. If the host, the gallery and the page were plain members, they would all be constructed before the constructor body could run either call. I therefore hold them in `std::unique_ptr` and create them in the body in the present order, which needs `<memory>`. The harness stays a direct member and is declared first, so it is destroyed last, as the local variable is now.

The destructor body runs before the members are destroyed. The clock is thus reset while the page, the host and the harness still exist, which is also the order today when the test reaches its end. The callback in `onHomePageVisible` captures `this`. That is safe because the session is never moved, and its `Harness` member cannot be copied either.

The start up to the first home page is common to the three parts: load "Loading", arrive at "Attendance", receive the gift, close the prize display. It contains fatal assertions, and those only compile in functions that return void, so it cannot live in the constructor. I make it a member function and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would click on in the wrong scene.

Splitting the walk must not lose the checks that lie between its parts. After "Canvas/Exit" the present code clicks the Island entry, which also proves that leaving the calendar shows a page that takes clicks. After the islands it clicks FreshStart, which proves the same for the way back. Once the parts are separate, both proofs need a click of their own. I use the Spin entry for both, because the first home page of the walk already opens the wheel with it.

The fresh start needs more care. The present test reads `coinsBefore` only after the wheel and the calendar have been visited, long after the gift was received. In its own test the count would be read 0.2 seconds after the prize display is clicked, and I do not know the exact frame in which the host books the gift. I therefore wait up to 3.0 seconds until the balance differs from that of a newly built `DesktopHostState`, and read it then.

With numbers: a new `DesktopHostState` has 200 coins. If the gift were never paid, `coinsBefore` would be 200 and the reset to 200 would prove nothing. Today that shows up only in the final `EXPECT_NE`, after the fresh start has run. With the wait, the test stops before the fresh start and points at the missing payment. If the gift is paid, the wait ends, `coinsBefore` is something other than 200, and the existing comparisons mean what they say.

The stand-in for "Main" belongs only to the fresh start, since that is the part expected to reach the painting scene. I register it there, after the application start and before the click, in the same relation as now. The calendar and island tests then run without replacing a scene they do not visit.

Three sessions instead of one rely on each `Harness` bringing a fresh runtime and a new temporary folder, which is what it is documented to do. Today's gift is then uncollected at each start, and the assertion on "Attendance" in the shared start checks this every time. It still has to be confirmed by running the whole binary in one process that no other static state of the game survives between sessions. The cost is a repeated start of about four simulated seconds per test, which I accept for results that do not hide one another.

@@ -1,6 +1,8 @@
 // The desktop program follows the module's flow: a fresh data folder goes through the
 // tutorial before anything else, and the home page opens the calendar and the prize wheel.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/cli.h"
 #include "app/desktop_host.h"
@@ -21,27 +23,44 @@
 
 std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
 
-// Walks one session through its pages by clicks, so each step depends on the scene the previous
-// one left. The gift is collected first, because the later checks need a changed coin count to
-// reset.
-TEST(DesktopFlow, TheHomePageOpensTheCalendarAndTheWheel) {
+// One session of the desktop program over an empty data folder, with the host, the gallery and
+// the home page wired together. Each test makes its own, so none depends on another's steps.
+struct DesktopSession {
+    DesktopSession();
+    // The clock's source is static and would outlast the test, so it is reset here, which also
+    // covers a test that a failed assertion ends early.
+    ~DesktopSession() { kiln::LocalClock::ResetSource(); }
+
+    // Starts the program and collects the day's gift, which ends on the home page. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the steps after it need that page.
+    void StartAndCollectTheGift();
+
+    // Declared first, so the world outlives everything built in it.
     engine::Harness h;
-    // A fixed date keeps the calendar independent of the real day. The source is static and would
-    // outlast the test, hence the reset at the end.
+    std::unique_ptr<kiln::app::DesktopHost> host;
+    std::unique_ptr<kiln::app::GalleryStore> gallery;
+    std::unique_ptr<kiln::app::HomePage> page;
+};
+
+DesktopSession::DesktopSession() {
+    // A fixed date keeps the calendar independent of the real day.
     kiln::LocalClock::SetSource([] { return kiln::LocalDateTime{2026, 6, 1, 9, 0, 0}; });
     kiln::app::DesktopHost::Settings s;
     s.samplesFolder = h.TemporaryPath("samples");
     s.openSharedFiles = false;
-    kiln::app::DesktopHost host(s);
-    host.Install();
+    host = std::make_unique<kiln::app::DesktopHost>(s);
+    host->Install();
     kiln::InstallGame({});
-    kiln::app::GalleryStore gallery(s.samplesFolder, h.TemporaryPath("gallery.json"));
-    kiln::app::HomePage page(host, gallery);
-    kiln::app::AddHomeEntries(page, host, s.samplesFolder);
+    gallery = std::make_unique<kiln::app::GalleryStore>(s.samplesFolder, h.TemporaryPath("gallery.json"));
+    page = std::make_unique<kiln::app::HomePage>(*host, *gallery);
+    kiln::app::AddHomeEntries(*page, *host, s.samplesFolder);
     // Connected before the first scene loads, so the page learns of every change from then on.
-    host.onHomePageVisible = [&](bool v) { page.SetVisible(v); };
+    host->onHomePageVisible = [this](bool v) { page->SetVisible(v); };
     // Without this the start would lead to the tutorial and not to the calendar.
     kiln::TutorialManager::SetIsTutorialLevelFinished(true);
+}
+
+void DesktopSession::StartAndCollectTheGift() {
     h.LoadScene("Loading");
     h.RunFor(0.5);
     ASSERT_EQ(Scene(), "Attendance") << "an application start with today's gift uncollected";
@@ -50,6 +69,12 @@
     h.RunFor(3.5);
     ASSERT_TRUE(h.Click("Canvas/PrizeDisplay"));
     h.RunFor(0.2);
+}
+
+TEST(DesktopFlow, TheHomePageOpensTheCalendarAndTheWheel) {
+    DesktopSession session;
+    ASSERT_NO_FATAL_FAILURE(session.StartAndCollectTheGift());
+    engine::Harness& h = session.h;
 
     ASSERT_TRUE(h.Click("DesktopHome/Page/Spin"));
     h.RunFor(0.5);
@@ -62,20 +87,35 @@
     EXPECT_EQ(Scene(), "Attendance");
     EXPECT_TRUE(engine::UiTesting::Find("Canvas/Exit") != nullptr) << "today's gift is already taken";
 
-    // Start over: a fresh first run.
-    const int coinsBefore = host.state().coins;
-    // Stands in for the painting scene with a single object, as the test only asks which scene is
-    // active.
-    engine::SceneManager::RegisterScene("Main", [](engine::Scene&) { engine::GameObject::Create("Painting"); });
     ASSERT_TRUE(h.Click("Canvas/Exit"));
     h.RunFor(0.2);
-    // The islands, and back to the home page.
+    EXPECT_TRUE(h.Click("DesktopHome/Page/Spin")) << "the home page is back after the calendar";
+}
+
+TEST(DesktopFlow, TheIslandLeadsBackToTheHomePage) {
+    DesktopSession session;
+    ASSERT_NO_FATAL_FAILURE(session.StartAndCollectTheGift());
+    engine::Harness& h = session.h;
     ASSERT_TRUE(h.Click("DesktopHome/Page/Island"));
     // Waits for the scene itself, up to 3 s, instead of a fixed time.
     ASSERT_TRUE(h.RunUntil([] { return Scene() == "Island"; }, 3.0));
     h.RunFor(1.0);
     ASSERT_TRUE(h.Click("Canvas/TopBar/Back"));
-    ASSERT_TRUE(h.RunUntil([&] { return host.homePageVisible(); }, 3.0));
+    ASSERT_TRUE(h.RunUntil([&] { return session.host->homePageVisible(); }, 3.0));
+    EXPECT_TRUE(h.Click("DesktopHome/Page/Spin")) << "the home page is back after the islands";
+}
+
+TEST(DesktopFlow, AFreshStartResetsTheProgressAndLeadsToTheTutorial) {
+    DesktopSession session;
+    ASSERT_NO_FATAL_FAILURE(session.StartAndCollectTheGift());
+    engine::Harness& h = session.h;
+    kiln::app::DesktopHost& host = *session.host;
+    // The reset of the coins can only show once the gift has changed their count.
+    ASSERT_TRUE(h.RunUntil([&] { return host.state().coins != kiln::app::DesktopHostState{}.coins; }, 3.0));
+    const int coinsBefore = host.state().coins;
+    // Stands in for the painting scene with a single object, as the test only asks which scene is
+    // active.
+    engine::SceneManager::RegisterScene("Main", [](engine::Scene&) { engine::GameObject::Create("Painting"); });
     ASSERT_TRUE(h.Click("DesktopHome/Page/FreshStart"));
     h.RunFor(0.5);
     EXPECT_EQ(Scene(), "Main") << "the tutorial again";
@@ -88,7 +128,6 @@
     // Compares with a newly built state, so the test follows if the starting amount changes.
     EXPECT_EQ(host.state().coins, kiln::app::DesktopHostState{}.coins);
     EXPECT_NE(coinsBefore, host.state().coins) << "the day's gift had been paid";
-    kiln::LocalClock::ResetSource();
 }
 
 // The harness here only lends a temporary folder; RunPlay gets everything else from its arguments.
